The lines a cashier selects for payment do not follow the order. When a newer copy shows a selected line as paid, or no longer holds it, the line stays selected. If it is paid, a tap cannot deselect it, and the leftover selection also blocks a desktop update. Taking over a different order keeps the old selection too. We want the selection to hold lines of the shown order that are still to be paid, without shifting under a payment or refund that is being prepared, recorded or checked. A paid line left selected must be removable by a tap.

The payment selection is a set of line ids, `selectedPaymentLineIds`, and it lives beside the working copy without being tied to it. `takeOrder()` replaces `order`, the mode and `cartItems`, then emits `changed()`, and at no point does it look at the selection. The ids chosen on the previous copy therefore survive any copy that arrives, whatever that copy says about those lines.

Two things can happen to a selected line in a newer copy. It can be gone, for example because another till removed it, or it can have been paid elsewhere. In the first case the set holds an id that matches nothing in the cart. In the second case the line is still there, but `togglePaymentLine()` starts with `canSelectPaymentItem()`, which presumably refuses a paid line, and returns before it reaches the `remove()` call. The cashier then sees a selected line that does not react to a tap.

Take a cart with lines 11 and 12, both selected, and a fresh copy in which line 11 is paid. With the present lines the selection after `takeOrder()` is still {11, 12}, and a tap on 11 leaves it at {11, 12}. With the new lines the selection becomes {12} before `changed()` is emitted, so the repaint already shows the right state. If the copy drops line 12 instead, the present result is again {11, 12} and the new one is {11}.

The leftover has a second effect. `canRestartForDesktopUpdate()` returns false as long as the set is not empty. An order whose selected lines have all been paid on another till can thus hold back an update although nothing is left to pay. I keep that condition as it is, because a live selection is a good reason to wait. Once the set follows the cart, the condition stops firing for lines that are already settled.

The rule I want is small: a selected id stays if the cart holds a line with that id and `isPaidCartItem()` is false for it. I build the set of payable ids from `cartItems` and intersect the selection with it. The function reports whether anything left, because one of its callers needs to know whether a repaint is due.

I considered using `canSelectPaymentItem()` as the test, since the tap already uses it. I prefer not to, because that function answers whether a tap may select a line now, and it may also depend on passing conditions such as a busy flag. If it did, a copy arriving at such a moment would wipe a perfectly valid selection. Whether a line is paid is a fact about the order, which is what matters here.

The selection must not move while something relies on it. A quote is computed for the selected lines, and a recording or its check concerns those same lines, so the new code leaves the set alone while `paymentQuoteBusy`, `paymentBusy` or `cashOperationBusy()` is true. I add the registry's `checkPending()` to that list. After a lost answer, the outcome stays unknown until a reload succeeds, and a retry has to carry the same lines to count as the same operation. `cashOperationBusy()` also covers refunds, which do not use the selection, but waiting a moment longer there costs nothing.

Holding the selection back means it has to be settled later. The registry's `changed` signal is the natural moment, since it fires for the order shown when its operations move. The handler settles the selection before it repaints, and while the operation is still busy this does nothing. If `paymentBusy` is still set when the signal arrives, the selection waits again, so one more opportunity is useful.

That opportunity is `updateConfig()`. The shell passes its configuration at every build, and today an unchanged order returns at once. In that branch I settle the selection and emit `changed()` if a line left it. When nothing leaves, the branch is as silent as before, so an identical configuration does not cause extra repaints. A second identical call finds nothing to drop, so there is no loop either.

`takeOrder()` can also bring in a different order, recognisable by a different id. Lines selected on the order being left mean nothing there, so the selection is emptied outright, even if a payment of the earlier order is still on its way. That payment should not suffer, because a `CashOperation` carries its own `selectedIds`. The comparison has to come before `order` is overwritten. The settling has to come after `cartItems` is replaced, because it reads the new cart and, through `isPaidCartItem()`, probably the new order.

For the tap, I keep the early return for lines that cannot be selected, with one exception. If the line is paid, is still in the set and no payment is using the selection, the tap removes it and emits `changed()`. This covers a line that was held back during a quote and has seen no new copy since. A tap on a paid line that is not selected still does nothing and emits nothing, and the flip for selectable lines is unchanged.

The helpers take the state by reference and sit in an anonymous namespace. The fields and queries they use are all public on `OrderLayoutLabPageState`, so the class needs no new declaration. Code that assigns `cartItems` directly, without `takeOrder()`, would be settled only at the next copy, signal or configuration. I accept that, because the field is public and I do not want to turn it into an accessor for this.

One point still has to be checked: how an open payment dialog behaves when a copy arrives while none of the busy flags is set. The selection can now shrink behind it. The dialog probably keeps the lines it was opened with, and the sending code compares the order's payments with those at opening, so a stale amount should be caught there. I do not expect the dialog to depend on the ids staying in the set.

A test should select two lines, take a copy where one is paid and expect only the other to remain, then do the same with a line missing from the copy. It should repeat the paid case with `paymentBusy` set, expect the selection untouched, clear the flag, pass the same configuration again and expect the paid line to be gone with one `changed()`. Further cases are a tap on a paid line that is still selected, a tap on a paid line that is not, and `takeOrder()` with another id, which must leave an empty selection.

@@ -6,6 +6,9 @@
  * the same order, or resets everything for a different one. Cash operations shared across the
  * session are watched so the editor repaints when the shown order's payment or refund moves.
  * Totals and badges come from cartItems, not from order.items.
+ * The payment selection follows the cart: a selected line that a newer copy shows as paid, or no
+ * longer holds, leaves the selection. While a payment or refund of the order is being prepared,
+ * recorded or checked the selection is held as it is, and it is settled afterwards.
  */
 #include "order_layout_lab_page_state.h"
 
@@ -33,6 +36,46 @@
         }
     }(std::move(task), what);
 }
+
+namespace {
+
+// Whether something under way relies on the selected lines: a quote being computed for them, a
+// payment or refund of the order being recorded or checked, or an outcome still unknown. A retry
+// after a lost answer must carry the same lines, so the selection may not move until the check
+// has been made.
+bool paymentSelectionInUse(const OrderLayoutLabPageState &state)
+{
+    if (state.paymentQuoteBusy || state.paymentBusy || state.cashOperationBusy())
+        return true;
+    const CashOperations *operations = state.cashOperations();
+    return operations && operations->checkPending(state.order.id);
+}
+
+// The ids of the cart's lines that are still to be paid.
+QSet<qint64> payableLineIds(const OrderLayoutLabPageState &state)
+{
+    QSet<qint64> ids;
+    for (const OrderLineItem &line : state.cartItems) {
+        if (!state.isPaidCartItem(line))
+            ids.insert(line.id);
+    }
+    return ids;
+}
+
+// Takes out of the payment selection the lines that were paid or left the cart. For example, with
+// lines 11 and 12 selected and line 11 paid on another till, only 12 stays selected. Returns true
+// when a line left the selection; emitting changed() is up to the caller. A selection in use is
+// left alone, and a later call settles it.
+bool settlePaymentSelection(OrderLayoutLabPageState &state)
+{
+    if (state.selectedPaymentLineIds.isEmpty() || paymentSelectionInUse(state))
+        return false;
+    const auto selectedBefore = state.selectedPaymentLineIds.size();
+    state.selectedPaymentLineIds.intersect(payableLineIds(state));
+    return state.selectedPaymentLineIds.size() != selectedBefore;
+}
+
+} // namespace
 
 OrderLayoutLabPageState::OrderLayoutLabPageState(OrderLayoutLabPageConfig config, QObject *parent)
     : QObject(parent)
@@ -55,8 +98,12 @@
         // order.id is read when the signal arrives, not when the connection is made. After
         // resetTo() shows another order, changes to the old order are ignored.
         connect(operations, &CashOperations::changed, this, [this](qint64 orderId) {
-            if (orderId == order.id)
-                Q_EMIT changed();
+            if (orderId != order.id)
+                return;
+            // The operation may just have ended: a selection held back for it is settled now,
+            // before the repaint. While the operation goes on, this does nothing.
+            settlePaymentSelection(*this);
+            Q_EMIT changed();
         });
     }
 }
@@ -146,11 +193,18 @@
 
 void OrderLayoutLabPageState::takeOrder(const Order &next)
 {
+    // Lines selected on the order left mean nothing on another one. The ids are compared before
+    // the working copy is replaced.
+    if (next.id != order.id)
+        selectedPaymentLineIds.clear();
     order = next;
     // An incoming order without a mode keeps the mode already chosen in the editor.
     if (!next.mode.isEmpty())
         orderMode = next.mode;
     cartItems = next.items;
+    // The order and its lines are both the new ones here, as the check of paid lines needs. The
+    // one signal below covers the selection too.
+    settlePaymentSelection(*this);
     Q_EMIT changed();
 }
 
@@ -176,10 +230,15 @@
     // id 12 with reference A and a new status is merged into the working copy. Any change of id or
     // reference, such as id 13, resets the editor instead.
     if (idOf(previous) == idOf(m_config.order) && refOf(previous) == refOf(m_config.order)) {
-        // This also covers the case where both the old and new configuration have no order:
-        // nothing changes.
-        if (!m_config.order || (previous && *previous == *m_config.order))
+        // This also covers the case where both the old and new configuration have no order: the
+        // working copy does not change.
+        if (!m_config.order || (previous && *previous == *m_config.order)) {
+            // A selection held back for a payment may still wait to be settled. The editor
+            // repaints only when a line left it.
+            if (settlePaymentSelection(*this))
+                Q_EMIT changed();
             return;
+        }
         const Order copy = *m_config.order;
         takeOrder(qvtMergeOrderForRealtimeSync(order, copy));
         // A payment or refund given up earlier may show up in the shell's copy.
@@ -328,6 +387,8 @@
     // A payment or refund on its way, of any order: a restart would lose its answer.
     if (const CashOperations *operations = cashOperations(); operations && operations->anyBusy())
         return false;
+    // Lines paid or removed elsewhere leave the selection as copies of the order arrive, so a
+    // restart is not refused for good on their account.
     if (!selectedPaymentLineIds.isEmpty())
         return false;
     return cartItems.isEmpty() || order.payment_status == 1;
@@ -335,11 +396,16 @@
 
 void OrderLayoutLabPageState::togglePaymentLine(const OrderLineItem &line)
 {
-    if (!canSelectPaymentItem(line))
+    if (!canSelectPaymentItem(line)) {
+        // A paid line may still be selected when it was held back during a payment and no newer
+        // copy came since. A tap takes it out, unless a payment still relies on the selection.
+        // Any other line that cannot be selected is left as it is, without emitting changed().
+        if (isPaidCartItem(line) && !paymentSelectionInUse(*this) && selectedPaymentLineIds.remove(line.id))
+            Q_EMIT changed();
         return;
+    }
     // QSet::remove returns false when the id is absent, and the id is then inserted, so each tap
-    // flips the line's selection. A line that cannot be selected returns early without emitting
-    // changed().
+    // flips the line's selection.
     if (!selectedPaymentLineIds.remove(line.id))
         selectedPaymentLineIds.insert(line.id);
     Q_EMIT changed();
